The remove tests check that a shared name is refused with both ids in the message, but none goes on to remove one of those machines by its id. Please cover that way out, including that the remaining machine can then be removed by name, since users depend on it.

anAmbiguousName_removesNone ends by checking that Printers.tdb is unchanged after the refusal. The next test, json_listsWhatIsGone, removes A, whose name is probably unique among the imported machines. The refusal is therefore pinned down, but what the user does next is not. The ids in the message are useful only if one of them removes exactly the machine it belongs to. A tool that turned an id back into a name before deleting could refuse again, or could delete both machines.

I want a separate test rather than more lines in anAmbiguousName_removesNone, because that test is about a database that stays as it was, while this one changes it twice. The fixture probably needs nothing new: as far as I know, it imports A, B, C and D's record renamed to C. idOfPrinterJson derives the id from the name given to printerJson, so D's id still belongs to the renamed record, and the test can state exactly which of the two machines should go.

Take remove with idOfPrinterJson(u"D"_s) as its argument. At present nothing here checks the outcome for a machine whose name is shared. The new test expects exit code 0, the single line "removed", that id and 'C', and then the names A, B, C. The printed name has to be 'C' and not 'D', because the record carries the changed name. Next, remove C, the argument that was ambiguous before, has to succeed with idOfPrinterJson(u"C"_s) in its output and leave A and B.

The second step matters because the list of names alone cannot tell which of the two machines called C survived. The id printed by the second run settles that, and it also shows that the name is no longer ambiguous once one machine holds it. Comparing the whole text in both runs also catches an extra "removed" line. The tool itself needs no change; the test only needs its slot declared so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void aMachineNamedTwice_isRemovedOnce();
     void oneNotFound_removesNone();
     void anAmbiguousName_removesNone();
+    void anAmbiguousName_isSettledById();
     void json_listsWhatIsGone();
 
 private:
@@ -104,6 +105,23 @@
     QCOMPARE(m_folder->read(u"Printers.tdb"_s), before);
 }
 
+void tst_remove::anAmbiguousName_isSettledById()
+{
+    // D's record carries the name C, so the output shows D's id with that name.
+    const QString id = Support::idOfPrinterJson(u"D"_s);
+    const ToolRun byId = m_folder->run({u"remove"_s, id});
+    VERIFY_CODE(byId, 0);
+    QCOMPARE(byId.text(), u"removed %1 'C'\n"_s.arg(id));
+    QCOMPARE(names(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+
+    // One machine named C is left, so its name is enough now. The id in the output proves that the
+    // first run spared the right one, which the names alone cannot tell.
+    const ToolRun byName = m_folder->run({u"remove"_s, u"C"_s});
+    VERIFY_CODE(byName, 0);
+    QCOMPARE(byName.text(), u"removed %1 'C'\n"_s.arg(Support::idOfPrinterJson(u"C"_s)));
+    QCOMPARE(names(), QStringList({u"A"_s, u"B"_s}));
+}
+
 void tst_remove::json_listsWhatIsGone()
 {
     const ToolRun run = m_folder->run({u"remove"_s, u"A"_s, u"--json"_s});
